When a picture contains a wrong grid character, or a pixel outside the 16-colour palette reaches the 4-bit bitmap or icon writer, the exception does not say where the fault lies, so the artist has to search the whole picture. The exception text should also give the position, and for a grid the offending row as well. The present wording should stay at the start of the message.

Two checks guard the pixel art, and both fail without a location. Grid hands GridColour a single character, so the exception that comes back can describe that character at most, not its row or column. VgaIndex has the same limit: it receives only an Rgb, and its message holds the three channel values and the words "is not in the VGA palette". The artwork generator draws many icons from character grids and sends composed pictures, such as the welcome icons with their captions, through EncodeBmp4. A bare character or colour therefore leaves a lot to search.

For the grid, I catch the std::runtime_error in Image::Grid, where j and i are known, and throw a new one that starts with the old text. Giving GridColour extra parameters would be the other way, but it is declared in the header for use on its own, and a single character has no position there. I count rows and columns from 1, because the person fixing the fault counts strings and characters in the source. I also quote the row itself, since a text search for it is quicker than counting.

For the palette, VgaIndex takes x and y directly, because the lookup in PutRows4 already has both at hand and the function is local to this file. These are image coordinates counted from 0, matching the arguments of At and Set. The two numbers can make the message longer, so I enlarge msg from 80 to 96 characters. The longest case, with two 11-character integers, needs 83 characters plus the terminator, which 80 would cut short.

Take a grid with the rows "KK.." and "K K.". Today the space in the second row produces only GridColour's own text. Afterwards that text is followed by: in row 2, column 2 of the grid: "K K.". For the palette, a pixel of colour 200,100,0 at x 5, y 7 gives "colour 200,100,0 is not in the VGA palette" today, and the same words followed by ", found at x 5, y 7" afterwards. If several pixels are wrong, the message names the first one the encoder meets. Because the rows are written bottom first, that pixel is in the lowest faulty row, and I say so in a comment.

Valid pictures take the same path as before: a '.' still leaves its pixel alone, and palette colours get the same index. The exception type stays std::runtime_error, and pixels painted before a bad grid character stay painted, as they do now. I still have to check that GridColour throws exactly that type or one derived from it, since anything else would pass the catch unchanged. A test should pin down the row and column for a fault away from the first row and column, so that swapped indices show up. It should also check x and y for one off-palette pixel in a picture that is not symmetrical, and that both messages begin with the old wording.

@@ -154,7 +154,17 @@
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i) {
             Rgb c;
-            if (GridColour(rows[j][i], c))
+            bool painted = false;
+            try {
+                painted = GridColour(rows[j][i], c);
+            } catch (const std::runtime_error& e) {
+                // GridColour knows only the character, so the place is added here. Row and column
+                // count from 1, and the row is quoted so that it can be searched for in the
+                // sources.
+                throw std::runtime_error(std::string(e.what()) + " in row " + std::to_string(j + 1) + ", column " +
+                                         std::to_string(i + 1) + " of the grid: \"" + rows[j] + "\"");
+            }
+            if (painted)
                 Set(x + static_cast<int>(i), y + static_cast<int>(j), c);
         }
 }
@@ -186,14 +196,17 @@
 using tools::Put32;
 
 // The index is the position in kVga, the order in which PutVgaPalette writes the colours; the two
-// must stay in step. Only an exact match counts.
-int VgaIndex(Rgb c)
+// must stay in step. Only an exact match counts. The position x, y serves the message alone; it
+// counts from 0 like the arguments of Image::At. As rows are written bottom first, a picture with
+// several faults gets the one in its lowest faulty row reported.
+int VgaIndex(Rgb c, int x, int y)
 {
     for (int i = 0; i < 16; ++i)
         if (kVga[i] == c)
             return i;
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "colour %d,%d,%d is not in the VGA palette", c.r, c.g, c.b);
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "colour %d,%d,%d is not in the VGA palette, found at x %d, y %d", c.r, c.g, c.b,
+                  x, y);
     throw std::runtime_error(msg);
 }
 
@@ -239,7 +252,7 @@
             Rgb c = img.At(x, y);
             // The transparent colour must be caught before the lookup, since kIconTransparent is
             // no palette colour and VgaIndex would throw.
-            int index = (useTransparent && c == transparent) ? 0 : VgaIndex(c);
+            int index = (useTransparent && c == transparent) ? 0 : VgaIndex(c, x, y);
             // The left pixel of a pair takes the high half of the byte: indices 9 and 12 become
             // 0x9C. The OR relies on the row starting out as zeros.
             row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
